The fake services record each call as a line of text, and tests compare those lines exactly. For `LoadFanArt` and `PlayClick` the line is wrong when the image name or log file contains a place marker such as `%1`: later arguments land inside that text and a raw marker is left at the end. A test then fails, or passes, on a line that misstates the call. Record both calls with their arguments exactly as passed, and give the argument format one definition instead of separate templates and flag spellings. Every other recorded line and every default answer must stay as it is.

`Reset()` gives most routines a default that appends one line to `Calls`, and that line is the whole evidence a test has about such a call. The tests look lines up by exact text, for example through `Fakes().Calls.contains(call)`. A line that is slightly wrong is therefore as bad as no line at all, because the failure points at the code under test and not at the recorder.

The fault is in how some of the multi-argument lines are built. `LoadFanArt` uses `QStringLiteral("LoadFanArt:%1,%2").arg(target).arg(t)`, and `PlayClick` chains five `arg()` calls starting with `log`. Each `arg()` in Qt replaces the lowest-numbered marker in the string as it stands at that moment. Once `target` or `log` has been inserted, any marker inside that text takes part in the next replacement.

Take `LoadFanArt` with the target `Art%1` and title 7. The first `arg()` yields `LoadFanArt:Art%1,%2`. The second finds `%1` inside the target, so the recorded line is `LoadFanArt:Art7,%2`. The title has moved into the image name and the real slot for it still holds a marker.

`PlayClick` goes wrong further along the line. With the log `Log%1.txt`, title 3, season 1, episode 2 and no resume, the present code records `PlayClick:Log3.txt,1,2,False,%5`. Every argument after the log has slipped one position. The line I want is `PlayClick:Log%1.txt,3,1,2,False`.

The other chained templates are not wrong today. `ToggleWatchedStatus2` and `RecordWatchEvent` insert numbers only, `CreateDVDCover` inserts numbers and flag words, and `ShowSlide` inserts its file name last, when no further `arg()` follows. They are safe because of the order and the types of their arguments, though, and nothing in the code enforces that. A text parameter placed before another argument would bring the fault back.

The smallest repair would be to pass all the texts to a single multi-argument `arg()` call in the two affected routines. That form does not rescan inserted text, but it takes strings, so each number needs an explicit conversion, and the layout would still be written out in every closure. The existing `withText` helper points to something simpler: it appends the text and never treats it as a template. I want that property for any number of arguments.

So I put the format into one function template, `CallLine`. It converts each argument to text, joins the texts with commas, and puts the name and a colon in front. `QStringList::join()` does not interpret its elements, so a percent sign has no meaning anywhere in the line. With no arguments it returns the bare name, because argumentless calls are recorded without a colon. With one empty text it must still write the colon, so the test for "no arguments" has to look at the list and not at the joined string.

The conversion belongs in overloads of `ArgText`, chosen by the argument type. A `bool` becomes `True` or `False`, an `int` becomes its decimal digits, a `QString` is taken as it is, and a `QAction*` gives its visible text, or nothing when it is null. These are the spellings the local helpers produce now. The flag spelling currently exists both in the lambda `b` and a second time inside `PlaySongIndex`, and one overload replaces both.

Overloading on `bool` has a known trap: any pointer converts to `bool` implicitly. Without a guard, passing some other pointer type would compile and record `True`, which says nothing useful. I add a deleted template overload for `T*`. The non-template `QAction*` overload is still preferred for actions, and every other pointer type becomes a compile error.

In `Reset()` I add two closure builders on top of this. `withArgs` records whatever arguments the routine receives, and `answering` does the same and then returns a fixed result. Both return generic lambdas, and the `std::function` being assigned fixes the parameter types, so `PlayClick` records its five arguments in declaration order without a parameter list being repeated. `answering` suits routines such as `PingQHB`, `PlaySongIndex` and `KeepPCAwake`, which record one flag and return a constant.

I keep `plain`, `withInt`, `withBool`, `withText` and `click` under their present names and only make them build their line through `CallLine`. Replacing them with `withArgs` everywhere would touch a great many assignments without altering any recorded text. `plain` also has a value of its own: its closure accepts no arguments, so assigning it to a routine that takes some does not compile, whereas `withArgs` fits any routine whose argument types have an `ArgText`.

Some routines need more than the common format and keep their own closure. `StartProgram` separates its parts with bars and writes `Wait=` before the flag, so it only takes the flag text from `ArgText`. `ConfigureMCERemote` also copies `MCERegInfoScript` into `MCERegInfo`, so it calls `CallLine` for the line and then does the copy as before. With those two converted and the other flag users moved to the builders, `b` has no remaining users and can go.

Lifetimes do not change. The new closures capture by value, as the existing helpers do: a copy of `rec`, the name pointer and, for `answering`, the result. The name must still be a string literal or something that lives as long, and `rec` still refers to the one object whose `Calls` is filled. A replacement assigned by a test still takes the place of the whole closure, so it is unaffected.

A test should pin both examples above, `Art%1` with 7 and `Log%1.txt` with 3, 1, 2 and false, and compare the complete line. Beside them I would check that ordinary calls keep their text: `LoadFanArt` with `ImageBackground` and 12 gives `LoadFanArt:ImageBackground,12` under the old and the new code, and `CreateDVDCover` with 2, 15, false and true gives `CreateDVDCover:2,15,False,True`. An empty text that still ends in a colon and a null action recorded as `DrivePopupClick:` cover the edges of the joining. The answers deserve a check too: `PingQHB` stays false, `PlaySongIndex` stays true and `NetShareDisconnect` stays 0.

@@ -20,6 +20,59 @@
 #include <QAction>
 #include <QImage>
 
+namespace {
+
+// The text of one argument in a recorded line. The type of the argument chooses the overload, so
+// a flag, a number or an action is spelled the same way whichever routine records it.
+
+QString ArgText(bool v)
+{
+    // The spelling is part of the recorded text, so expected lines must say "True" or "False" with
+    // a capital.
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString ArgText(int v)
+{
+    return QString::number(v);
+}
+
+QString ArgText(const QString& v)
+{
+    return v;
+}
+
+QString ArgText(QAction* a)
+{
+    // An action is recorded by its visible text. A null action is allowed and gives an empty text.
+    return a ? a->text() : QString();
+}
+
+// Any other pointer would convert to bool and be recorded as "True", which says nothing about the
+// call. Such a routine has to write its line itself.
+template <class T>
+QString ArgText(T*) = delete;
+
+// The line for one call: the name alone when there are no arguments, otherwise the name, a colon
+// and the arguments in order with commas between them, as in "LoadFanArt:ImageBackground,12".
+template <class... Args>
+QString CallLine(const char* name, const Args&... args)
+{
+    // The texts are joined, not put through arg(), so a percent sign in one of them is never taken
+    // for a place marker.
+    const QStringList texts{ArgText(args)...};
+    QString line = QString::fromLatin1(name);
+    // Asks for the number of arguments and not for their text: a single empty text still leaves
+    // the colon at the end.
+    if (!texts.isEmpty()) {
+        line += QLatin1Char(':');
+        line += texts.join(QLatin1Char(','));
+    }
+    return line;
+}
+
+} // namespace
+
 tFakeServices::tFakeServices()
 {
     // Gives the routines their defaults at once, so they can be called before
@@ -35,29 +88,42 @@
     // The closures keep a pointer to this object and add to its Calls. The object must therefore
     // stay where it is; routines copied into another object would still record here.
     auto rec = [this](const QString& s) { Calls.append(s); };
-    // The spelling is part of the recorded text, so expected lines must say "True" or "False" with
-    // a capital.
-    auto b = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
     // The helpers build closures that outlive this method, so they capture by value. Of the name
     // only the pointer is kept, which is why it has to be a string literal or something that lives
-    // as long.
-    auto plain = [rec](const char* name) { return [rec, name] { rec(QString::fromLatin1(name)); }; };
+    // as long. CallLine lays out the recorded text for all of them.
+    //
+    // For routines without arguments. Given to a routine that has some, it does not compile, so an
+    // argument is not left out of the record by mistake.
+    auto plain = [rec](const char* name) {
+        return [rec, name] { rec(CallLine(name)); };
+    };
+    // For routines with one argument of the kind in the helper's name.
     auto withInt = [rec](const char* name) {
-        // Records the name, a colon and the number: LoadDVDCovers(3) gives "LoadDVDCovers:3".
-        return [rec, name](int v) { rec(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(v)); };
-    };
-    auto withBool = [rec, b](const char* name) {
-        return [rec, b, name](bool v) { rec(QString::fromLatin1(name) + QLatin1Char(':') + b(v)); };
+        // LoadDVDCovers(3) gives "LoadDVDCovers:3".
+        return [rec, name](int v) { rec(CallLine(name, v)); };
+    };
+    auto withBool = [rec](const char* name) {
+        return [rec, name](bool v) { rec(CallLine(name, v)); };
     };
     auto withText = [rec](const char* name) {
-        // The text is appended, not put through arg(), so a percent sign in it is never taken for
-        // a place marker. An empty text leaves the colon at the end.
-        return [rec, name](const QString& t) { rec(QString::fromLatin1(name) + QLatin1Char(':') + t); };
+        // An empty text leaves the colon at the end.
+        return [rec, name](const QString& t) { rec(CallLine(name, t)); };
     };
     auto click = [rec](const char* name) {
-        // An action is recorded by its visible text. A null action is allowed and leaves nothing
-        // after the colon, as in "DrivePopupClick:".
-        return [rec, name](QAction* a) { rec(QString::fromLatin1(name) + QLatin1Char(':') + (a ? a->text() : QString())); };
+        // A null action leaves nothing after the colon, as in "DrivePopupClick:".
+        return [rec, name](QAction* a) { rec(CallLine(name, a)); };
+    };
+    // For routines with several arguments: all of them are recorded, in parameter order. The
+    // routine's own type says how many there are and of which kinds.
+    auto withArgs = [rec](const char* name) {
+        return [rec, name](const auto&... args) { rec(CallLine(name, args...)); };
+    };
+    // Records all arguments like withArgs and then gives the same result on each call.
+    auto answering = [rec](const char* name, auto result) {
+        return [rec, name, result](const auto&... args) {
+            rec(CallLine(name, args...));
+            return result;
+        };
     };
 
     EnableSlideShowTimer = withInt("EnableSlideShowTimer");
@@ -89,7 +155,7 @@
     GetUser = withBool("GetUser");
     // Both flags go into one line in parameter order: a call with true and false gives
     // "ShowGetUser:True,False".
-    ShowGetUser = [rec, b](bool pin, bool bad) { rec(QStringLiteral("ShowGetUser:%1,%2").arg(b(pin), b(bad))); };
+    ShowGetUser = withArgs("ShowGetUser");
 
     PreLoadCoverArt = withBool("PreLoadCoverArt");
     // Recorded and answered with false, also after the routines that create covers have been
@@ -103,11 +169,9 @@
     SortMovies = plain("SortMovies");
     LoadDVDCovers = withInt("LoadDVDCovers");
     LoadCDCovers = withInt("LoadCDCovers");
-    CreateDVDCover = [rec, b](int slot, int title, bool back, bool force) {
-        // Slot and title are written as numbers and the two flags as words:
-        // "CreateDVDCover:2,15,False,True".
-        rec(QStringLiteral("CreateDVDCover:%1,%2,%3,%4").arg(slot).arg(title).arg(b(back), b(force)));
-    };
+    // Slot and title are written as numbers and the two flags as words:
+    // "CreateDVDCover:2,15,False,True".
+    CreateDVDCover = withArgs("CreateDVDCover");
     ShiftCoverArt = withText("ShiftCoverArt");
     UpdateGlowEffect = plain("UpdateGlowEffect");
     ToggleDetails = withBool("ToggleDetails");
@@ -122,18 +186,15 @@
     FreeSeaBanners = plain("FreeSeaBanners");
     FanArt_SimilarMovies_Label_ToggleWatchedClick = plain("FanArt_SimilarMovies_Label_ToggleWatchedClick");
     Series_Rectangle_ViewDiscsClick = withText("Series_Rectangle_ViewDiscsClick");
-    LoadFanArt = [rec](const QString& target, int t) { rec(QStringLiteral("LoadFanArt:%1,%2").arg(target).arg(t)); };
+    // The image name comes first and is recorded as it was passed: "Art%1" and title 7 give
+    // "LoadFanArt:Art%1,7".
+    LoadFanArt = withArgs("LoadFanArt");
     LoadGIFAnimations = withText("LoadGIFAnimations");
-    ToggleWatchedStatus2 = [rec](int t, int d, int p, int s, int e) {
-        // The five numbers keep the parameter order, as in "ToggleWatchedStatus2:7,1,0,2,3".
-        // RecordWatchEvent below uses the same layout, so only the name in front tells the two
-        // apart.
-        rec(QStringLiteral("ToggleWatchedStatus2:%1,%2,%3,%4,%5").arg(t).arg(d).arg(p).arg(s).arg(e));
-    };
+    // The five numbers keep the parameter order, as in "ToggleWatchedStatus2:7,1,0,2,3".
+    // RecordWatchEvent below uses the same layout, so only the name in front tells the two apart.
+    ToggleWatchedStatus2 = withArgs("ToggleWatchedStatus2");
     ToggleWatchList = withInt("ToggleWatchList");
-    RecordWatchEvent = [rec](int t, int d, int p, int s, int e) {
-        rec(QStringLiteral("RecordWatchEvent:%1,%2,%3,%4,%5").arg(t).arg(d).arg(p).arg(s).arg(e));
-    };
+    RecordWatchEvent = withArgs("RecordWatchEvent");
     ShowGenre = plain("ShowGenre");
     ShowCats = plain("ShowCats");
     ShowSort = plain("ShowSort");
@@ -186,12 +247,9 @@
     LoadMusicScreenSaver = plain("LoadMusicScreenSaver");
     LoadLightsOutScreenSaver = plain("LoadLightsOutScreenSaver");
     ShowSelectSlideshow = plain("ShowSelectSlideshow");
-    PlaySongIndex = [rec](bool stop) {
-        rec(QStringLiteral("PlaySongIndex:") + (stop ? QStringLiteral("True") : QStringLiteral("False")));
-        // Reports success, so the caller goes on as if the song had started; nothing is played and
-        // the audio queries below keep their answers.
-        return true;
-    };
+    // Reports success, so the caller goes on as if the song had started; nothing is played and the
+    // audio queries below keep their answers.
+    PlaySongIndex = answering("PlaySongIndex", true);
 
     InitializeBASS = plain("InitializeBASS");
     // Reports success on each call, also without an InitializeBASS before it.
@@ -208,12 +266,9 @@
 
     SyncUserDB = withBool("SyncUserDB");
     SyncQHB = plain("SyncQHB");
-    PingQHB = [rec, b](bool local) {
-        rec(QStringLiteral("PingQHB:") + b(local));
-        // Answers false for the local and the other case alike; the recorded flag shows which one
-        // was asked for.
-        return false;
-    };
+    // Answers false for the local and the other case alike; the recorded flag shows which one was
+    // asked for.
+    PingQHB = answering("PingQHB", false);
     CloseQHB = withBool("CloseQHB");
 
     LinkOptionsPopupClick = click("LinkOptionsPopupClick");
@@ -234,8 +289,8 @@
     Set_Lbl_Menu_14_DiscardClick = plain("Set_Lbl_Menu_14_DiscardClick");
     Set_Lbl_Menu_14_SaveClick = plain("Set_Lbl_Menu_14_SaveClick");
     BGLoadRemoteConfig = plain("BGLoadRemoteConfig");
-    ConfigureMCERemote = [this, rec, b](bool update) {
-        rec(QStringLiteral("ConfigureMCERemote:") + b(update));
+    ConfigureMCERemote = [this, rec](bool update) {
+        rec(CallLine("ConfigureMCERemote", update));
         // Hands over the record a test has prepared. The script is read at the time of the call,
         // so it can be filled after Reset() but must be filled before the code under test gets
         // here.
@@ -258,7 +313,7 @@
     UpdateIcons = plain("UpdateIcons");
     UpdateModeBar = plain("UpdateModeBar");
     UpdateBackground = plain("UpdateBackground");
-    UpdateRemote = [rec, b](bool w, bool c) { rec(QStringLiteral("UpdateRemote:%1,%2").arg(b(w), b(c))); };
+    UpdateRemote = withArgs("UpdateRemote");
     Exit_Image_1_SleepClick = plain("Exit_Image_1_SleepClick");
     ShowExit = plain("ShowExit");
     UpgradeTGX = withBool("UpgradeTGX");
@@ -277,15 +332,15 @@
     StartTranslationLoader = plain("LoadTranslations");
     UpdateLocalMovieDB = plain("UpdateLocalMovieDB");
 
-    PlayClick = [rec, b](const QString& log, int t, int s, int e, bool resume) {
-        // The line holds all five arguments, the flag last: "PlayClick:log,3,1,2,False".
-        rec(QStringLiteral("PlayClick:%1,%2,%3,%4,%5").arg(log).arg(t).arg(s).arg(e).arg(b(resume)));
-    };
+    // The line holds all five arguments, the flag last: "PlayClick:log,3,1,2,False". The log file
+    // is recorded as it was passed, also when its name holds a percent sign.
+    PlayClick = withArgs("PlayClick");
     PlayInsertedDisc = withText("PlayInsertedDisc");
     // Reports success for any address, even an empty one; only the recorded line shows what was
     // asked for.
-    PlayMovieTrailer = [rec](const QString& url) { rec(QStringLiteral("PlayMovieTrailer:") + url); return true; };
-    ShowSelectDisc = [rec, b](int t, int s, bool e) { rec(QStringLiteral("ShowSelectDisc:%1,%2,%3").arg(t).arg(s).arg(b(e))); };
+    PlayMovieTrailer = answering("PlayMovieTrailer", true);
+    // The flag is the last of the three, as in "ShowSelectDisc:3,1,True".
+    ShowSelectDisc = withArgs("ShowSelectDisc");
     // Reports a successful mount and records the location alone. The second argument is dropped,
     // so an expected line must not contain it.
     MountDisc = [rec](const QString& loc, const QString&) {
@@ -305,9 +360,9 @@
         rec(QStringLiteral("SendMagicPacket:") + mac);
         return true;
     };
-    EventHandler_MiCasaVerde = [rec](const QString& scene) { rec(QStringLiteral("MiCasaVerde:") + scene); return true; };
-
-    ShowSlide = [rec](int x, const QString& f) { rec(QStringLiteral("ShowSlide:%1,%2").arg(x).arg(f)); };
+    EventHandler_MiCasaVerde = answering("MiCasaVerde", true);
+
+    ShowSlide = withArgs("ShowSlide");
     ResetSlideShow = plain("ResetSlideShow");
     LoadSlideshowDB = plain("LoadSlideshowDB");
     // Setting up fails by default, and the two token queries below say that no token is there. A
@@ -353,8 +408,8 @@
     CloseProgName = withText("CloseProgName");
     // No program counts as running by default, not even one that ExecNewProcess or StartProgram
     // was asked to start before.
-    IsProgNameRunning = [rec](const QString& name) { rec(QStringLiteral("IsProgNameRunning:") + name); return false; };
-    ProcessExists = [rec](const QString& name) { rec(QStringLiteral("ProcessExists:") + name); return false; };
+    IsProgNameRunning = answering("IsProgNameRunning", false);
+    ProcessExists = answering("ProcessExists", false);
     ExecNewProcess = [rec](const QString& program, const QString& command) -> quint32 {
         // The command is kept as one text after the bar, unlike StartProgram below, which gets its
         // arguments one by one.
@@ -362,12 +417,12 @@
         return 99;
     };
     // Arguments are joined with "|" so that one argument holding blanks stays visibly one.
-    StartProgram = [rec, b](const QString& program, const QStringList& args, bool wait) -> quint32 {
+    StartProgram = [rec](const QString& program, const QStringList& args, bool wait) -> quint32 {
         // Program "player" with the arguments "-f" and "my film" gives "StartProgram:player|-f|my
         // film|Wait=False". Without arguments two bars stand side by side:
-        // "StartProgram:player||Wait=False".
+        // "StartProgram:player||Wait=False". The bars are why CallLine is not used here.
         rec(QStringLiteral("StartProgram:") + program + QLatin1Char('|') + args.join(QLatin1Char('|')) +
-            QStringLiteral("|Wait=") + b(wait));
+            QStringLiteral("|Wait=") + ArgText(wait));
         return 99;
     };
     // A player starts as StartProgram says (and is noted there); one that cannot is reported.
@@ -387,8 +442,8 @@
     PlayerControlSocket = [] { return QString(); };
     // Reports success and records both the request and its end, so a test can check that
     // "KeepPCAwake:True" is later followed by "KeepPCAwake:False".
-    KeepPCAwake = [rec, b](bool keep) { rec(QStringLiteral("KeepPCAwake:") + b(keep)); return true; };
-    NetShareDisconnect = [rec](const QString& path) { rec(QStringLiteral("NetShareDisconnect:") + path); return 0; };
+    KeepPCAwake = answering("KeepPCAwake", true);
+    NetShareDisconnect = answering("NetShareDisconnect", 0);
     // Only recorded: the test process goes on and control returns to the caller, so code placed
     // after this call does run here.
     TerminateApplication = plain("TerminateApplication");
